The line tests leave several refusal and limit cases unchecked. Missing are a correct command or QUELM request sent to an address no unit has, a QUELM off request with a damaged delay digit, QUELM answers in badcheck mode, a pause of exactly one second inside a TORVA command frame, a second QUELM unit on a used address, and the address limits in unit specs. Please cover these cases. Tests driven by the simulator rely on them, and a wrong limit or an off request recorded with a false delay would otherwise go unnoticed.

The simulated line is only useful if it refuses what a real line would refuse. The present tests mostly confirm that good frames are understood, and the refusals they pin stop short of some cases that matter. I want to fill those gaps with expectations that follow from the documented behaviour of `Line`, `Unit` and the answer builders, without touching the simulator itself.

The first gap is addressing. The `unaddressed` counter is documented as counting frames for an address no unit has, but the check that stands just before the place I am adding to expects a count of one, and it concerns a poll. A five-byte command frame and a QUELM request probably go through `torva_frame` and `quelm_frame`, so each has its own chance to miss the count or answer from the wrong unit. I give both families a unit at address 1 and send correct frames to address 7.

The check codes in that test have to be right, otherwise silence could come from a bad check instead of the address. For the TORVA frame the first four bytes are 0xB7, 0x06, 0x78 and 0x00, which sum to 0x135, so the last byte is 0x35. I deliberately say nothing about `records` there. A `Record` starts with `unit` at -1, so whether an off frame for nobody is recorded is a separate question that I would have to check first.

The second gap is the QUELM off request with a wrong check. The danger is not a frame that looks broken but one that still looks valid. The text `CS04012<` carries the delay 0x012C, which is 300 seconds. If the second delay digit changes from '1' to '2', the delay reads 0x022C, which is 556 seconds, and the length and the command are still fine. Only the check code can reveal the damage.

For that damaged frame I expect no record, one answer whose byte 2 is 0x15, and `bad_check_rx` at 1. Then I send the undamaged request and expect one record with a delay of 300. The second half matters, because an empty record list alone would also pass if the line did not recognise the text at all. Changing one digit is also a better probe than computing the check in the other mode, since it shows exactly which false value would have reached the record.

The third gap is the `badcheck` switch. The answer builder is documented to make the check code off by one when it is on, with GI always carrying the byte sum. I compare two answers to the same request, one with the switch off and one with it on. Everything before the four check characters must be identical, the two check values must differ by one, and the frame must still end with ETX. I run this for GI and RS, because GI is the documented special case. The difference is taken in either direction, since the documentation does not say whether the value goes up or down.

I considered computing the expected check with `quelm_check` and only requiring that the bad answer disagrees. That would let a spoiled data byte pass as a spoiled check, which is a different fault for whoever reads the answer. Comparing with the good answer rules that out. I also assert that `bad_check_rx` stays at 0, because the requests themselves are correct and the switch is meant to affect only what the unit sends. I keep this to QUELM, because there the documented behaviour and the position of the check characters are both clear.

The fourth gap is the pause limit. `feed` is documented to drop a partial frame after a pause of more than 1 s, so a pause of exactly 1000 ms must still let the frame complete. I split the off frame 0xB2 0x06 0x0A 0x00 0xC2 after its second byte. With a pause of 1000 ms it should give one record with a delay of 10, one answer and no junk bytes.

With a pause of 1001 ms the same five bytes mean something else, which makes the frame a handy choice. The first two bytes are given up, 0x0A and 0x00 are stray, and 0xC2 is now a status poll for address 2. The second answer must therefore be the 103-byte status, and the number of records must stay at one. So the same input on both sides of the limit gives two clearly different results, and a comparison that is off by one cannot satisfy both halves.

The last two gaps concern setup. In the duplicate test, the refusal of `d` comes from its id, since address 4 is free. I add a QUELM unit with the free id 3 and the used address 3, so this refusal can only come from the address within the same family. I also check that `units` holds two entries at the end, because returning an error text while still storing the unit would leave two units competing for one address.

For unit specs, the refusal list has 16 as the first bad TORVA address, but it names no QUELM address above the limit and no negative one. The documented ranges are 0 to 15 and 0 to 222, and 222 is the natural top because 0x21 + 222 is 0xFF, the largest value one byte can hold. I add 223 and -1 to the refused specs, and then require that 15 and 222 are accepted and stored in `addr`. Testing both sides of each upper limit catches a range that is too narrow as well as one that is too wide. The existing refusals stay as they are.

@@ -75,6 +75,19 @@
     feed({0xC7});  // nobody has address 7
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(line.counters.unaddressed, 1u);
+}
+
+TEST_F(LineTest, CorrectFramesForAnUnknownAddressAreCountedAndNotAnswered) {
+    add("0:torva:addr=1");
+    add("1:quelm21:addr=1");
+    // Both check codes are right, so only the address can keep the units quiet: 0xB7 + 0x06 +
+    // 0x78 = 0x135 leaves 0x35.
+    feed({0xB7, 0x06, 0x78, 0x00, 0x35});
+    EXPECT_EQ(line.counters.unaddressed, 1u);
+    feed(quelm_req(7, "RS00", QuelmMode::Sum));
+    EXPECT_EQ(line.counters.unaddressed, 2u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(line.unit(1)->counters.rs, 0u);
 }
 
 TEST_F(LineTest, ExtendedPollGoesToTheFirstVariant2Unit) {
@@ -131,6 +144,22 @@
     EXPECT_TRUE(line.records.empty());
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(line.unit(0)->counters.bad_check_rx, 1u);
+}
+
+TEST_F(LineTest, QuelmOffFrameWithADamagedDigitIsNotRecorded) {
+    add("0:quelm21");
+    Bytes req = quelm_req(0, "CS04012<", QuelmMode::Sum);
+    // Index 7 to 10 hold the delay. It now reads 0x022C = 556 seconds instead of 300, which is
+    // still a valid text, so only the check code shows the damage.
+    req[8] = '2';
+    feed(req);
+    EXPECT_TRUE(line.records.empty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes[2], 0x15);
+    EXPECT_EQ(line.unit(0)->counters.bad_check_rx, 1u);
+    feed(quelm_req(0, "CS04012<", QuelmMode::Sum));
+    ASSERT_EQ(line.records.size(), 1u);
+    EXPECT_EQ(line.records[0].delay, 300);
 }
 
 TEST_F(LineTest, QuelmPollsAnsweredInTheUnitsMode) {
@@ -266,6 +295,29 @@
     EXPECT_EQ(line.unit(0)->counters.naks, 2u);
 }
 
+TEST_F(LineTest, BadcheckModeSpoilsOnlyTheCheckOfAQuelmAnswer) {
+    add("0:quelm21");
+    for (const char* req : {"GI00", "RS00"}) {
+        sent.clear();
+        for (bool spoil : {false, true}) {
+            line.unit(0)->badcheck = spoil;
+            feed(quelm_req(0, req, QuelmMode::Sum));
+        }
+        ASSERT_EQ(sent.size(), 2u) << req;
+        const Bytes& good = sent[0].bytes;
+        const Bytes& bad = sent[1].bytes;
+        ASSERT_EQ(bad.size(), good.size()) << req;
+        // The last five bytes are the four check characters and ETX.
+        EXPECT_EQ(Bytes(bad.begin(), bad.end() - 5), Bytes(good.begin(), good.end() - 5)) << req;
+        uint32_t want = 0, got = 0;
+        ASSERT_TRUE(read_nibbles(&good[good.size() - 5], 4, want));
+        ASSERT_TRUE(read_nibbles(&bad[bad.size() - 5], 4, got));
+        EXPECT_EQ(got > want ? got - want : want - got, 1u) << req;
+        EXPECT_EQ(bad.back(), 0x03) << req;
+    }
+    EXPECT_EQ(line.unit(0)->counters.bad_check_rx, 0u) << "the requests were correct";
+}
+
 TEST_F(LineTest, FramesSplitAcrossReadsAndPartialFramesAfterAPause) {
     add("0:torva:addr=2");
     add("1:quelm21");
@@ -288,6 +340,24 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(LineTest, PartialFrameIsDroppedOnlyAfterMoreThanOneSecond) {
+    add("0:torva:addr=2");
+    feed({0xB2, 0x06});
+    now_ms += 1000;
+    feed({0x0A, 0x00, 0xC2});  // completes the frame: off in 10 s
+    ASSERT_EQ(line.records.size(), 1u);
+    EXPECT_EQ(line.records[0].delay, 10);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(line.counters.junk_bytes, 0u);
+    // One millisecond more and the same last byte is a poll of address 2 instead of a check.
+    feed({0xB2, 0x06});
+    now_ms += 1001;
+    feed({0x0A, 0x00, 0xC2});
+    EXPECT_EQ(line.records.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes.size(), 103u);
+}
+
 TEST_F(LineTest, MalformedQuelmFrames) {
     add("0:quelm21");
     Bytes req = quelm_req(0, "RS00", QuelmMode::Sum);
@@ -315,6 +385,11 @@
     EXPECT_EQ(line.add_unit(c), "") << "a QUELM address does not collide with a TORVA one";
     // Address 4 is free, so the refusal comes from id 0, which the first TORVA unit already has.
     EXPECT_NE(line.add_unit(d), "");
+    // Id 3 is free, so this refusal comes from the address.
+    Unit e;
+    ASSERT_EQ(parse_unit_spec("3:quelm21:addr=3", e), "");
+    EXPECT_NE(line.add_unit(e), "");
+    EXPECT_EQ(line.units.size(), 2u) << "refused units are not kept";
 }
 
 TEST(UnitSpec, OptionsAndErrors) {
@@ -333,8 +408,14 @@
     // characters long nor hold a control character.
     for (const char* bad : {"", "16:torva", "x:torva", "0:zorve", "0:torva:addr=16", "0:torva:crc",
                             "0:quelm21:variant=1", "0:torva:baud=300", "0:quelm21:phases=5",
-                            "0:quelm21:fw=ABCDEFGHIJKLM", "0:quelm21:fw=A\003B", "0:torva:variant=3"})
+                            "0:quelm21:fw=ABCDEFGHIJKLM", "0:quelm21:fw=A\003B", "0:torva:variant=3",
+                            "0:torva:addr=-1", "0:quelm21:addr=223"})
         EXPECT_NE(parse_unit_spec(bad, u), "") << bad;
+    // The highest address of each family still passes; 0x21 + 222 is 0xFF, the last byte value.
+    ASSERT_EQ(parse_unit_spec("0:torva:addr=15", u), "");
+    EXPECT_EQ(u.addr, 15);
+    ASSERT_EQ(parse_unit_spec("0:quelm21:addr=222", u), "");
+    EXPECT_EQ(u.addr, 222);
     ASSERT_EQ(parse_unit_spec("0:torva:baud=1200", u), "");
     EXPECT_EQ(model_text(u), "TORVA-1-UPSSIM");
     EXPECT_GE(model_text(u).size(), 12u);
